The bridge tests look for a tick or a cross after each command, but such a picture stays on the screen for a while. A verification that follows a successful signature can therefore pass on the signature's tick. A picture should count only for the command that brought it up. The PIN tests also stop too early: after a wrong PIN, nobody tries the right one in the same dialog, and after the officer's unblocking, nobody signs. Please confirm that the right PIN then signs, and that the PIN from before the unblocking is refused.

The weak spot is the moment between two commands. `Verify` waits until the count of `C_Verify` calls equals `before + 1` and then expects `Shows(ButtonOk)`. `Sign` ends with `Shows(picture)`, and for a good signature that picture is `ButtonOk` as well. `Shows` finds a picture anywhere on the screen, and `Person.h` says that the tick or the cross stays there for a second and a half. `Sign` returns as soon as it has seen the tick, so `Verify` can start while that same tick is still up.

Take a signature that ends with `CKR_OK`, followed at once by `Verify`. Under the present lines the signature's tick appears and `Sign` returns. The click on the verify button then raises `C_Verify` by one, perhaps within a few hundred milliseconds. If the dialog then failed to report the verification, `Shows(ButtonOk)` could still succeed on the old tick. The call count does prove that the library verified something, but it doesn't prove that the person was told.

With the new lines, `Verify` first waits until the signature's tick has left the screen. Only then does it take its count and click. Any tick that `Shows(ButtonOk)` finds afterwards has come up since that point, so a dialog that stays silent after the verification makes the check fail. On a working program the result is the same as before, and the cost is at most the rest of the earlier picture's display time.

The wait goes into a small helper, `PicturesAreGone`, built from `desktop::WaitFor`, `desktop::Screen::Capture` and `Find`, which `Desktop.h` already declares. A fixed sleep would be shorter to write, but it would copy the display time into the tests and break under a tool that slows the program down. `WaitFor` polls the condition and already stretches its limit for such tools. The helper takes one capture and searches it for both pictures, so both answers describe the same moment.

I check for both pictures and not just for the one that is expected next. A cross from a refused PIN can't be mistaken for a tick, but while it is up the dialog is probably still busy with the previous command. A click in that state may get lost or arrive late, and a late second click on the sign button would use up another answer from the PIN script. Waiting for a clear status line avoids both problems without a parameter to get wrong at each call.

The wait belongs before a command, not after its `Shows`. That way each helper establishes its own precondition, whatever ran before it, and a test that closes its dialog right after the last picture loses no time. `Sign`, `Verify` and `RunPinCommand` all begin with it, ahead of the counts they take. In the PIN test the expected pictures alternate between `ButtonOk` and `ButtonCancel`, so no stale picture can pass there today. I still want the same rule in `RunPinCommand`, because two commands with equal results in a row would bring the problem back.

`IsToldOfAWrongPin` scripts `4321` and then `1234`, yet it signs only once and expects `CKR_PIN_INCORRECT`. The second answer is never used, so a dialog that became useless after one wrong PIN would go unnoticed. The test now signs again in the same window, expects `CKR_OK` with `ButtonOk`, and verifies the result. This is also where the new wait matters most: the second click comes right after a cross, and the verification comes right after a tick.

`ChangesThePinAndHasItSetAnew` has a similar gap. It expects the unblocking with `12345678` to end with `CKR_OK` and a tick, but it never uses the PIN `2468` that the unblocking is meant to set. If the command reported success and left `56789` in place, the present lines would accept it, because the last command is cancelled and tells nothing about the PIN. The script therefore goes on with `56789` and `2468` after `cancel`, and the signature dialog tries them in that order.

With those two answers the first signature has to end with `CKR_PIN_INCORRECT` and a cross, and the second with `CKR_OK` and a tick. Together they show that the officer's command replaced the old PIN and that the cancelled change left the new one alone. The order in the script matters: this relies on `cancel` ending the fourth command at its first question, so that `56789` is still there for the signature. That fits the comment in the test, but it's the one assumption I'd check first if the new part ever failed.

No present expectation is dropped or relaxed: the exact count in `Verify`, the four PIN commands and their results stay as they are. The comment above the PIN script has to grow with the two extra answers, and so does the one in the wrong PIN test. What the tests then pin down is that each tick or cross comes up after the command it is checked for has begun, and that a PIN reported as set really signs.

@@ -21,7 +21,18 @@
         m_Hsm.AddUsualToken();
         Start(1);
     }
+    /// Waits until neither a tick nor a cross is on the screen. Each stays there for a while, so that one of
+    /// an earlier command could pass for the answer to the next.
+    static bool PicturesAreGone() {
+        return desktop::WaitFor([] {
+            const desktop::Screen screen = desktop::Screen::Capture();
+            return screen.Find(ButtonOk).empty() && screen.Find(ButtonCancel).empty();
+        });
+    }
     void Sign(const char* result, const char* const* picture) {
+        // A click while the last picture is up may be lost or come late, and a late one would
+        // use up another answer of the script.
+        EXPECT_TRUE(PicturesAreGone());
         // The wait ends on a rise in the count of C_Sign calls with this result, so an earlier
         // call with the same result does not end it.
         const size_t before = Calls("C_Sign", result);
@@ -30,12 +41,16 @@
         EXPECT_TRUE(Shows(picture));
     }
     void Verify() {
+        // A good signature ends with the same tick, which must not be taken for this one.
+        EXPECT_TRUE(PicturesAreGone());
         const size_t before = Calls("C_Verify");
         EXPECT_TRUE(ActUntil([] { ClickIn(SIGNATURE_TEST, VERIFY_BUTTON); },
                              [=] { return Calls("C_Verify") == before + 1; }));
         EXPECT_TRUE(Shows(ButtonOk));
     }
     void RunPinCommand(Row row, const char* result, const char* const* picture) {
+        // The picture of the command before must not be taken for the one of this command.
+        EXPECT_TRUE(PicturesAreGone());
         // Both counts are taken before the press, because a PIN command ends with one more
         // C_SetAttributeValue carrying the result and one more successful C_CloseSession.
         const size_t before = Calls("C_SetAttributeValue", result);
@@ -84,26 +99,37 @@
 
 TEST_F(APersonWithAnotherLibrary, IsToldOfAWrongPin) {
     // The first answer is wrong, so C_Sign ends with CKR_PIN_INCORRECT and the dialog shows the
-    // cancel picture.
+    // cancel picture. The second is right and goes to another try in the same dialog.
     m_Hsm.Answer("4321\n1234\n");
     StartWithToken();
     Open(SIGNATURE, TEST, SIGNATURE_TEST);
     Sign("CKR_PIN_INCORRECT", ButtonCancel);
+    // One wrong PIN must not leave the dialog useless.
+    Sign("CKR_OK", ButtonOk);
+    Verify();
     CloseWindow(SIGNATURE_TEST);
 }
 
 TEST_F(APersonWithAnotherLibrary, ChangesThePinAndHasItSetAnew) {
     // The commands use the script in order: the first changes 1234 to 56789, the second fails
     // because 1234 is no longer valid, the officer's PIN 12345678 unblocks with 2468, and "cancel"
-    // ends the fourth.
-    m_Hsm.Answer("1234\n56789\n56789\n"             // old, new, repeated
-                 "1234\n1111\n1111\n"               // the old one again
-                 "12345678\n2468\n2468\ncancel\n"); // by the officer's
+    // ends the fourth. The last two answers are for signatures, which show what PIN the token has
+    // in the end.
+    m_Hsm.Answer("1234\n56789\n56789\n"           // old, new, repeated
+                 "1234\n1111\n1111\n"             // the old one again
+                 "12345678\n2468\n2468\ncancel\n" // by the officer's
+                 "56789\n2468\n");                // one for each signature
     StartWithToken();
     RunPinCommand(CHANGE_PIN, "CKR_OK", ButtonOk);
     RunPinCommand(CHANGE_PIN, "CKR_PIN_INCORRECT", ButtonCancel);
     RunPinCommand(UNBLOCK_PIN, "CKR_OK", ButtonOk);
     RunPinCommand(CHANGE_PIN, "CKR_FUNCTION_CANCELED", ButtonCancel);
+    // The officer's command has replaced 56789, and the cancelled one has left 2468 as it was.
+    Open(SIGNATURE, TEST, SIGNATURE_TEST);
+    Sign("CKR_PIN_INCORRECT", ButtonCancel);
+    Sign("CKR_OK", ButtonOk);
+    Verify();
+    CloseWindow(SIGNATURE_TEST);
 }
 
 TEST_F(APersonWithAnotherLibrary, WorksWithLargerKeysToo) {
